The wallpaper tests on the real desktop always name the picture themselves, so nothing here checks how the program moves through its own picture list. Add cases for automatic changes: forward, backward and random order, wrapping at both ends, starting again after a picture from outside the list, passing over an unusable picture, and leaving the wallpaper alone when no picture can be used or evasion is on. Quiet and session-end changes need cover too. Most tests also drop the result of applying a picture. Check it for applied, blocked, missing and undecodable pictures, because a wrong answer could stall the rotation unnoticed.

The tests drive `changer` through `ApplyWallpaper`, always with a path that the test picks. That covers the second half of a change, which is rendering, registry values and recording. The first half, where `ChangeWallpaper` takes the next entry from the picture list, is what the program's triggers depend on. None of the calls I am about to touch goes through it.

The two halves meet in `ApplyResult`. `ApplyWallpaper` answers `Applied`, `Blocked` or `PictureUnusable`, and `ChangeWallpaper` promises that an unusable picture gives way to the next candidate. It probably decides that from this very result. Yet the calls for `b.bmp`, `a.bmp`, `gone.bmp`, the empty name and `notes.xyz` all discard it and look only at registry values, files and settings afterwards.

A concrete case shows the gap. Suppose `ApplyWallpaper` answered `Applied` for `gone.bmp` while writing nothing. The present evasion test still finds `sentinel` in `TileWallpaper` and passes, although a rotation that trusted the answer would stop at the missing file. With the result compared to `PictureUnusable`, the same input fails at that call. The blocked call for `a.bmp` gets the same treatment with `Blocked`, so the two reasons for doing nothing are told apart.

For the rotation itself I want one fixture helper, because every ordinary step has the same four consequences. `ExpectChangeTo` makes one change and then checks `ConvertedWallpaper` in the registry, `LastWallIndex` in the settings, and both `LastWallIndex` and `LastWallPas` in the INI file. Repeating four checks at each step would bury the sequence, which is the interesting part. A `SCOPED_TRACE` with the picture's name tells the steps apart when one fails.

The alternative is to test only `ChooseNextIndex`, which needs no desktop. That would pin down the index arithmetic, but not that the index is looked up in the list the real view produces, nor that the recorded index becomes the start of the next change. Those links belong in this fixture, since it already has the view, the registry and the INI file together.

The basic sequence starts from index 0 with `a.bmp`, `b.bmp` and `c.jpg` at 0, 1 and 2. Going forward gives 1, 2 and then 0, so the last step wraps past the end. Switching to `Previous` at index 0 gives 2 and then 1, so the wrap past the beginning is covered as well. Each step starts from what the step before recorded, so a recording mistake shows up in the next step too.

A picture from outside the list is recorded at the list's count, and the present test stops at that value, 3. The purpose of that number is the following change: an index beyond the list makes the forward order start again at 0. So right after the check for 3, I let the program change once and expect `a.bmp` at 0. Simple wrapping by modulo would give 1 from 3, because 4 modulo 3 is 1, so this step separates the two behaviours.

Random order cannot be tested by a fixed sequence without tying the test to the generator. The promise that matters is that the last picture never comes again directly. Ten changes, each compared with the index before it, check this, together with the bounds and the match between the recorded index and the registry's source path. I use `ASSERT` for the bounds, because `list.Path` must not be called with an index outside the list.

For an unusable picture in the rotation I add a broken `d.jpg` as a fourth entry. Its ten bytes are a cut-off JPEG header, so the decoder has nothing to work with. Starting from index 2, the forward order reaches 3, passes over it and ends at `a.bmp`, index 0. From 0 the backward order reaches 3 again and ends at `c.jpg`, index 2. Placing the broken file last makes the skip and the wrap happen in the same change, in both directions.

That test also turns the sound on with a file that does not exist, so the change sound becomes a beep that `desktop` counts. One change must beep once, even though it tried two pictures. The count is therefore 1 after the first change and 2 after the second.

The new file has to be in the list, so the folder must be listed again after `SetUp`. `ListPictures` builds a new view before the old one is destroyed, because it assigns to `folderView`. I would rather not have two views on one folder even briefly, so `Relist` detaches the list, destroys the old view and then calls `ListPictures`. I also avoid overwriting a listed picture in place, since the view may still be reading it for its thumbnail.

The other end of skipping is a list where nothing works. Two `.xyz` files listed alone give that without touching the good pictures. All three selection methods must come back, leave `Wallpaper` at `before` and `ConvertedWallpaper` at `sentinel`, keep the index at 0 and create no INI file. I do not check `TileWallpaper` there, because an undecodable file is allowed to change the tile and style values. The evasion test does keep that check, and I add two changes that must leave it alone: one during evasion, and one with no view attached, when the list is empty. Its comment counts three calls, so the wording has to change as well.

Two modes need their own steps. A quiet change shows `b.bmp` but leaves the index at 0, so the following ordinary change must choose `b.bmp` again and record 1. A session-end change is recorded like an ordinary one but makes no sound. In the sound test the count already stands at 1 after the quiet change, so a session-end change to `b.bmp` must record index 1 and leave the count at 1.

I set `WallSelect` explicitly wherever the order matters, so the tests do not depend on the default selection method. The checks already there stay as they are, and the production code is not involved. Every new expectation follows from what `ChangeMode`, `ApplyResult` and the selection rules promise. What still has to be confirmed is a run of the whole fixture under Wine, mainly for listing the folder a second time within one test.

@@ -42,6 +42,26 @@
     registry.WriteString(app::kDesktopKey, "Wallpaper", "before");
     settings.WallBlankColor = 0;
   }
+
+  // Lists the picture folder anew, for files written after SetUp. The old view goes first, so that
+  // there are never two on the folder.
+  void Relist(const std::vector<std::string>& extensions) {
+    list.Attach(nullptr);
+    folderView.reset();
+    ListPictures(extensions);
+  }
+
+  // Lets the program choose and apply one picture, then expects it to be `name`, recorded as entry
+  // `index` of the list. Not for quiet changes, which record no index.
+  void ExpectChangeTo(const std::string& name, int index,
+                      app::ChangeMode mode = app::ChangeMode::Ordinary) {
+    SCOPED_TRACE("change to " + name);
+    changer.ChangeWallpaper(mode);
+    EXPECT_EQ(RegValue(app::kDesktopKey, "ConvertedWallpaper"), pictures / name);
+    EXPECT_EQ(settings.LastWallIndex, index);
+    EXPECT_EQ(IniValue(profile.Path(), "System", "LastWallIndex"), std::to_string(index));
+    EXPECT_EQ(IniValue(profile.Path(), "System", "LastWallPas"), pictures / name);
+  }
 };
 
 // Either branch expects the same file name, Wallpaper1.bmp. Only the folder depends on whether
@@ -67,7 +87,8 @@
     settings.WallPosition = static_cast<app::PositionMode>(m.position);
     // Every apply rewrites the same wallpaper file, so the read below sees only this mode's
     // result.
-    changer.ApplyWallpaper(pictures / "b.bmp", app::ChangeMode::Ordinary);
+    EXPECT_EQ(changer.ApplyWallpaper(pictures / "b.bmp", app::ChangeMode::Ordinary),
+              app::ApplyResult::Applied);
     EXPECT_EQ(RegValue(app::kDesktopKey, "TileWallpaper"), m.tile) << m.position;
     EXPECT_EQ(RegValue(app::kDesktopKey, "Wallpaperstyle"), m.style) << m.position;
     EXPECT_EQ(RegValue(app::kDesktopKey, "ConvertedWallpaper"), pictures / "b.bmp");
@@ -152,17 +173,28 @@
   // The list holds three pictures, so a path outside it is recorded as 3.
   changer.ApplyWallpaper(appFolder / "outside.bmp", app::ChangeMode::Ordinary);
   EXPECT_EQ(IniValue(profile.Path(), "System", "LastWallIndex"), "3");
+  // From outside the list the forward order starts again at the first picture.
+  settings.WallSelect = app::SelectionMethod::Next;
+  ExpectChangeTo("a.bmp", 0);
 }
 
 TEST_F(RealApplyTest, NothingIsWrittenDuringEvasionOrForMissingFiles) {
-  // Any call that reaches the desktop values would overwrite this sentinel. All three calls below
-  // must leave it.
+  // Any call that reaches the desktop values would overwrite this sentinel. Every change below,
+  // by name or from the list, must leave it.
   registry.WriteString(app::kDesktopKey, "TileWallpaper", "sentinel");
+  settings.WallSelect = app::SelectionMethod::Next;
   settings.UrgentEvasionMode = true;
-  changer.ApplyWallpaper(pictures / "a.bmp", app::ChangeMode::Ordinary);
+  EXPECT_EQ(changer.ApplyWallpaper(pictures / "a.bmp", app::ChangeMode::Ordinary),
+            app::ApplyResult::Blocked);
+  changer.ChangeWallpaper(app::ChangeMode::Ordinary);
   settings.UrgentEvasionMode = false;
-  changer.ApplyWallpaper(pictures / "gone.bmp", app::ChangeMode::Ordinary);
-  changer.ApplyWallpaper("", app::ChangeMode::Ordinary);
+  EXPECT_EQ(changer.ApplyWallpaper(pictures / "gone.bmp", app::ChangeMode::Ordinary),
+            app::ApplyResult::PictureUnusable);
+  EXPECT_EQ(changer.ApplyWallpaper("", app::ChangeMode::Ordinary),
+            app::ApplyResult::PictureUnusable);
+  // Without a view the list is empty, so there is nothing to choose.
+  list.Attach(nullptr);
+  changer.ChangeWallpaper(app::ChangeMode::Ordinary);
   EXPECT_EQ(RegValue(app::kDesktopKey, "TileWallpaper"), "sentinel");
   EXPECT_FALSE(FileExists(profile.Path()));
 }
@@ -173,7 +205,8 @@
   // Tile mode writes "1", as in the position table.
   settings.WallPosition = app::PositionMode::Tile;
   WriteFile(pictures / "notes.xyz", "not a picture");
-  changer.ApplyWallpaper(pictures / "notes.xyz", app::ChangeMode::Ordinary);
+  EXPECT_EQ(changer.ApplyWallpaper(pictures / "notes.xyz", app::ChangeMode::Ordinary),
+            app::ApplyResult::PictureUnusable);
   EXPECT_EQ(RegValue(app::kDesktopKey, "TileWallpaper"), "1");
   EXPECT_EQ(RegValue(app::kDesktopKey, "ConvertedWallpaper"), "sentinel");
 
@@ -200,6 +233,81 @@
   // no sound.
   changer.ApplyWallpaper(pictures / "a.bmp", app::ChangeMode::Quiet);
   EXPECT_EQ(desktop.beeps, 1);  // a quiet change makes no sound
+  // A change at the end of the session is recorded like an ordinary one, but silent too.
+  settings.WallSelect = app::SelectionMethod::Next;
+  ExpectChangeTo("b.bmp", 1, app::ChangeMode::AtSessionEnd);
+  EXPECT_EQ(desktop.beeps, 1);
+}
+
+// Each change starts from the index that the one before it recorded, 0 at first.
+TEST_F(RealApplyTest, RotationFollowsTheListInBothDirections) {
+  settings.WallSelect = app::SelectionMethod::Next;
+  ExpectChangeTo("b.bmp", 1);
+  ExpectChangeTo("c.jpg", 2);
+  ExpectChangeTo("a.bmp", 0);  // past the end
+  settings.WallSelect = app::SelectionMethod::Previous;
+  ExpectChangeTo("c.jpg", 2);  // past the beginning
+  ExpectChangeTo("b.bmp", 1);
+}
+
+TEST_F(RealApplyTest, RandomRotationNeverRepeatsTheLastPicture) {
+  settings.WallSelect = app::SelectionMethod::Random;
+  for (int change = 0; change < 10; ++change) {
+    const int last = settings.LastWallIndex;
+    changer.ChangeWallpaper(app::ChangeMode::Ordinary);
+    const int now = settings.LastWallIndex;
+    EXPECT_NE(now, last) << change;
+    ASSERT_GE(now, 0) << change;
+    ASSERT_LT(now, list.Count()) << change;
+    EXPECT_EQ(RegValue(app::kDesktopKey, "ConvertedWallpaper"), list.Path(now)) << change;
+  }
+}
+
+TEST_F(RealApplyTest, QuietRotationKeepsItsStartingPoint) {
+  settings.WallSelect = app::SelectionMethod::Next;
+  changer.ChangeWallpaper(app::ChangeMode::Quiet);
+  EXPECT_EQ(RegValue(app::kDesktopKey, "ConvertedWallpaper"), pictures / "b.bmp");
+  EXPECT_EQ(settings.LastWallIndex, 0);
+  EXPECT_FALSE(FileExists(profile.Path()));
+  // Still counted from index 0, so the ordinary change chooses the same picture.
+  ExpectChangeTo("b.bmp", 1);
+}
+
+// The broken picture is the last entry, so each direction both skips it and wraps in one change.
+TEST_F(RealApplyTest, AnUnusablePictureGivesWayToTheNextCandidate) {
+  WriteFile(pictures / "d.jpg", std::string("\xFF\xD8\xFF\xE0\x00\x10JFIF", 10));
+  Relist({".bmp", ".jpg"});
+  ASSERT_EQ(list.Count(), 4);
+  ASSERT_EQ(list.Path(3), pictures / "d.jpg");
+  // The missing sound file turns the change sound into a beep, one for each change.
+  settings.SoundEnabled = true;
+  settings.SoundFile = appFolder / "no-such.wav";
+
+  settings.WallSelect = app::SelectionMethod::Next;
+  settings.LastWallIndex = 2;
+  ExpectChangeTo("a.bmp", 0);
+  EXPECT_EQ(desktop.beeps, 1);
+  settings.WallSelect = app::SelectionMethod::Previous;
+  ExpectChangeTo("c.jpg", 2);
+  EXPECT_EQ(desktop.beeps, 2);
+}
+
+TEST_F(RealApplyTest, AListWithoutAUsablePictureLeavesTheWallpaper) {
+  registry.WriteString(app::kDesktopKey, "ConvertedWallpaper", "sentinel");
+  WriteFile(pictures / "m.xyz", "not a picture");
+  WriteFile(pictures / "n.xyz", "not a picture");
+  Relist({".xyz"});
+  ASSERT_EQ(list.Count(), 2);
+  for (const auto method : {app::SelectionMethod::Next, app::SelectionMethod::Previous,
+                            app::SelectionMethod::Random}) {
+    SCOPED_TRACE(static_cast<int>(method));
+    settings.WallSelect = method;
+    changer.ChangeWallpaper(app::ChangeMode::Ordinary);
+    EXPECT_EQ(RegValue(app::kDesktopKey, "Wallpaper"), "before");
+    EXPECT_EQ(RegValue(app::kDesktopKey, "ConvertedWallpaper"), "sentinel");
+    EXPECT_EQ(settings.LastWallIndex, 0);
+  }
+  EXPECT_FALSE(FileExists(profile.Path()));
 }
 
 // A run that ends after its change hands the wallpaper to Windows on a thread
